When the pysnmp walk and the snmpwalk output disagree, the failure says too little. A differing number of lines yields only the two counts, and a differing line yields only the first mismatch. Make a failed comparison also show which instances one client returned and the other did not, in readable amounts, so that the cause can be found without repeating the walks by hand.

The end of PysnmpWalkEqualsSnmpwalk compares two vectors of text lines, netSnmp and pyLines. It first asserts that the sizes are equal, then asserts equality index by index. Both are ASSERT_EQ, so the first failure ends the test. The size assertion carries no message, so a failure there prints two numbers and the compared expressions. The loop prints the one pair that differs and its index, and says nothing about later lines. The comparison is strict enough, but its report throws away data that the test already holds in memory.

Suppose snmpwalk gives the lines A, B, C and pysnmp gives A, C. Today the failure says 3 against 2, and B is not named. With the new report the same failure adds that one line is only in snmpwalk, prints B, and says that 0 lines are only in pysnmp. Now suppose both clients give three lines, but the last two differ in type. Today only index 1 is reported. With the new report both differing lines appear for each client, which shows at once that the disagreement is systematic and not a single bad value.

The support header offers Diff, which compares two maps from OID to Value. I don't use it here, because pyLines is plain text and would have to be parsed back into OIDs and values first. A map would also collapse a repeated instance, and a repeated instance is one way for the sizes to differ. Moving the loop ahead of the size check is no better: it could index past the shorter vector, and after one missing line every later index would look wrong. I prefer to match whole lines regardless of position and let the existing assertions decide whether the test passes.

The matching has to count occurrences, so I use a std::multiset and erase one entry per match. If snmpwalk gives A, B, B and pysnmp gives A, B, the second B is reported as only in snmpwalk, whereas a plain set would report nothing. If the same lines come in a different order, both counts are 0. That is still informative, because the loop's own message names the index and the two lines, and the zeros say that only the order is wrong. The walk covers a few hundred instances, so one broken client could flood the log. I therefore list at most ten lines per client, in walk order, and then state how many more there are, while the count in the heading stays complete.

Nothing changes in a passing run. The two assertions keep their operands and order, and gtest evaluates the streamed message only on failure, so the report is not built when the walks agree. The only new dependency is the standard set header. The existing test keeps pinning down equality of size, order, type and value, and the report adds no condition of its own.

@@ -3,6 +3,7 @@
 // sees: the same instances with the same types and values.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// For a failure message: how many of `client`'s lines `other` lacks, and the
+// first of them in walk order. A line that `client` has more often than
+// `other` counts once for each time too many.
+std::string OnlyIn(const std::string& client, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+  const size_t kMaxListed = 10;
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::string listed;
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++count <= kMaxListed) {
+      listed += "\n  " + line;
+    }
+  }
+  if (count > kMaxListed) listed += "\n  ... and " + std::to_string(count - kMaxListed) + " more";
+  return "\nonly in " + client + ": " + std::to_string(count) + " line(s)" + listed;
 }
 
 TEST(SecondClientTest, PysnmpWalkEqualsSnmpwalk) {
@@ -63,9 +85,13 @@
   const std::vector<std::string> netSnmp = Normalized(walk);
 
   EXPECT_EQ(expected, netSnmp.size());
-  ASSERT_EQ(netSnmp.size(), pyLines.size());
+  // Built only when a comparison fails.
+  const auto differences = [&] {
+    return OnlyIn("snmpwalk", netSnmp, pyLines) + OnlyIn("pysnmp", pyLines, netSnmp);
+  };
+  ASSERT_EQ(netSnmp.size(), pyLines.size()) << differences();
   for (size_t i = 0; i < netSnmp.size(); ++i) {
-    ASSERT_EQ(netSnmp[i], pyLines[i]) << "line " << i;
+    ASSERT_EQ(netSnmp[i], pyLines[i]) << "line " << i << differences();
   }
 }
 
